Particle effects ignore the colours and alphas of their own control. A theme can set Color4 and Alpha4 on a particle system, yet fireworks always fade through the same light blue, and stars are drawn without regard to either setting.

Let all three kinds use the control's four corner colours and alphas, shared out among the particles. Fireworks and bouncing stars should take a corner from the side they drift to. Coloured fireworks should still darken as the burst ages, and a corner with alpha 0 should hide its particles. White corners with full alpha, the default, must look as they do today.

The drawing code of the particle system never consults the colours or alphas of the control it belongs to. DrawFireworks computes one colour from fixed numbers, 40, 200 and 255 for red, green and blue, lowers each of them with the age of the burst, and gives the result to the line. DrawStars does even less: it moves an image or sets the points of the line, then calls Process, and it touches neither colour nor alpha. A Color4 or Alpha4 set on the system is therefore stored and then has no effect.

That is a gap because TVXParticleSystem is a TVXControl, and every control has four corner colours and four corner alphas. The lobby creates one star field and two fireworks systems in the same room. At present the two fireworks systems can only look alike in colour, although the properties that would tell them apart already exist on each of them.

I don't need a new setting for this. Color4 and Alpha4 hold four values, and a cloud of particles has no rectangle to blend them across, so I share them out by particle index: particle i takes one of four inks, chosen by i % 4. An ink is a packed value with the alpha in the top byte and the colour in the lower three, which is the layout the corner colours already use. InksOf builds the four inks once per Draw.

The order of the corners deserves some care. In fireworks, kSide gives a positive sideways speed to the first two of every four particles and a negative one to the other two. Bouncing stars alternate, with even particles going right and odd ones left. If particle i simply took corner i % 4, the top-left colour would fly off to the right. I use a table per kind instead, so that particles drifting right take the top-right or bottom-right corner and particles drifting left take one of the left corners. The star field has no such sides, so it uses the corners in their plain order.

This ties the table to the speeds, and a later change to the speeds could break the match unnoticed. I therefore move kSide out of the spawning code to sit beside the table, and I write the alternating 0.0125 and -0.0125 as a small array of the same shape. A static_assert then checks that the corners and the signs agree. The speeds keep their values, and a bouncing star still draws one random number for its sideways speed, so spawning is unchanged.

The main design question is what a colour means for fireworks. The obvious answer is to multiply it into the present light blue, but the red part of that blue starts at 40. A red corner would give a red of at most 40 out of 255, which is close to black, and no theme author would expect that. I prefer to let a given colour replace the blue and darken by itself, down to half its brightness when Life is reached.

White then needs a special meaning, because it is the default of every control and must keep today's look. I define it as the kind's own colour: a white corner gives the present light blue for fireworks and leaves stars white. The cost is that exactly white fireworks cannot be requested, but 0xFEFEFE looks the same and works. That seems a fair price for needing no extra flag.

Take a burst with Age 24000 and Life 60000, so p is 40. The present code gives red 28, green 154 and blue 205, which is 0xCD9A1C, whatever Color4 holds. With all four corners white, the new code evaluates the same three expressions and gets the same colour. With all four corners set to 0x0000FF, which is red in this byte order, FadedColor keeps 0.8 of each channel. Red becomes 204, and the trails are drawn in 0x0000CC. Multiplying into the blue would have left a red of 28.

The alphas come from Alpha4 and not from the top bytes of Color4. The declaration of Color4 says that its alpha bytes can come from a running fade instead. Fades are advanced by the base control's Step, and the particle system has its own Step that probably never calls it. A fade-in could then stay at its first alpha and hide particles that are drawn today. Alpha4 holds the values that were actually set, so it avoids that risk. Making fades run for particle systems is a separate question, and I leave it alone.

An ink with alpha 0 is skipped before any coordinates are converted. With the two right corners at alpha 0, for instance, the fireworks show only the particles that drift left. This skip comes in addition to the existing tests for the surface and the projection, which stay as they are. The check for Life equal to zero also still comes first, so the division by Life remains defined.

Setting colours per particle could cost something, since fireworks loop over the whole cloud every frame, where today the line is coloured once per frame. SetInk therefore compares the first corner of the target with the wanted ink and returns when they are equal. With four equal corners the line is coloured at most once per frame, at the first particle. I set the ink before the surface test, so the line has the burst's colour even in a frame whose trails all lie off the surface, as it does now. Nothing here allocates, because the inks are a std::array on the stack.

For the star field the ink has to be set for every star and not once per image. An image is shared by several stars, and ImageCount is 5 while there are four inks, so stars 0 and 5 use the same image with different inks. The comparison in SetInk is made against the image's current colour, so it stays correct when one image changes colour several times in a frame. The images and the line should start white and opaque, as TVXControl does, which makes the default path a no-op. Whether the constructor of TVXLine keeps that white still has to be checked, because bouncing stars are now explicitly drawn in white by default.

The channel lambda becomes the file-level ColorByte, since both the blue and the given colours need it. It still goes through vx::Round, so the program's rounding phase applies to the new colours too. A burst may be drawn slightly past its Life. FadedColor then goes a little below half, and the clamp keeps any larger excess at 0 instead of letting it wrap. ColorByte relies on std::clamp, so I include the algorithm header directly, and array for the inks.

Tests should first pin the default: with untouched corners, the line's colour after Draw equals the present formula at a few ages, and star images stay at 0xFFFFFFFF. Next comes one colour on all corners, checked at age 0 and at p equal to 40, and four different corners where a particle's colour is matched to the sign of its sideways velocity. An Alpha4 with two zeros should leave only the particles of the other two corners drawn, and an alpha of 128 should arrive on the line and on the images. Finally, setting the corners back to white should restore the original look in the next Draw, since no colour is remembered between frames except on the controls being drawn.

@@ -3,11 +3,15 @@
  * with star images under a perspective projection, and bouncing stars drawn as dots. SetEffectType
  * picks the kind's preset, builds the images, line and particles, then Reset spawns them all. Each
  * Step advances the particles twice, once by the mode's step and once by the base step. Draw then
- * converts positions to screen coordinates, skipping any outside the allowed area.
+ * converts positions to screen coordinates, skipping any outside the allowed area. Particles are
+ * drawn in the system's own corner colours and alphas, shared out by index; a white corner stands
+ * for the kind's own colour.
  * AddSceneParticles creates a system only when the scene's settings enable particle effects.
  */
 #include "framework/VXParticles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -76,6 +80,80 @@
 
 // Where the stars' projection may draw.
 constexpr int32_t kStarMinX = 1, kStarMaxX = 798, kStarMinY = 1, kStarMaxY = 598;
+
+// Sideways speeds by i % 4, each scaled by a random number at the spawn; positive ones drift right.
+// Fireworks first, then bouncing stars, which alternate between the sides.
+constexpr double kSide[4] = {0.065, 0.035, -0.065, -0.035};
+constexpr double kBounceSide[4] = {0.0125, -0.0125, 0.0125, -0.0125};
+
+// The corners in the order of Color4 and Alpha4.
+constexpr size_t kCornerTopLeft = 0, kCornerTopRight = 1, kCornerBottomRight = 2, kCornerBottomLeft = 3;
+
+// Indexed by kind, then by i % 4: the corner whose colour and alpha particle i takes. Fireworks
+// and bouncing stars take a corner of the side they drift to; the star field has no sides.
+constexpr size_t kInkCorners[3][4] = {
+    {kCornerTopRight, kCornerBottomRight, kCornerTopLeft, kCornerBottomLeft},
+    {kCornerTopLeft, kCornerTopRight, kCornerBottomRight, kCornerBottomLeft},
+    {kCornerTopRight, kCornerTopLeft, kCornerBottomRight, kCornerBottomLeft},
+};
+
+constexpr bool CornersFollowDrift(const size_t (&corners)[4], const double (&side)[4]) {
+  for (size_t i = 0; i < 4; ++i) {
+    const bool rightCorner = corners[i] == kCornerTopRight || corners[i] == kCornerBottomRight;
+    if (rightCorner != (side[i] > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(CornersFollowDrift(kInkCorners[pkFireworks], kSide), "a corner on the wrong side");
+static_assert(CornersFollowDrift(kInkCorners[pkBouncingStars], kBounceSide), "a corner on the wrong side");
+
+// What a particle is drawn in: $AABBGGRR, one for each i % 4.
+using ParticleInks = std::array<uint32_t, 4>;
+
+constexpr uint32_t kColorMask = 0x00FFFFFFu;
+constexpr int32_t kAlphaShift = 24;
+// White is what a control has when no colour was set, so it stands for the kind's own colour.
+constexpr uint32_t kOwnColor = 0x00FFFFFFu;
+
+uint32_t ColorByte(double v) { return static_cast<uint32_t>(std::clamp<int64_t>(vx::Round(v), 0, 255)); }
+
+// The fireworks' own light blue after `percent` of Life.
+uint32_t OwnTrailColor(double percent) {
+  return ColorByte(40 - 0.3 * percent) | ColorByte(200 - 1.15 * percent) << 8 |
+         ColorByte(255 - 1.25 * percent) << 16;
+}
+
+// A given colour after `percent` of Life: every channel darkens evenly, to half at 100.
+uint32_t FadedColor(uint32_t color, double percent) {
+  const double keep = 1.0 - percent / 200.0;
+  uint32_t faded = 0;
+  for (int32_t shift = 0; shift < kAlphaShift; shift += 8) {
+    faded |= ColorByte(((color >> shift) & 0xFFu) * keep) << shift;
+  }
+  return faded;
+}
+
+// The inks of a system of that kind. The alphas are those of Alpha4: the alpha bytes of Color4 may
+// belong to a fade, and a particle system does not step fades.
+ParticleInks InksOf(const TVXControl& system, uint8_t kind) {
+  ParticleInks inks{};
+  for (size_t i = 0; i < inks.size(); ++i) {
+    const size_t corner = kInkCorners[kind][i];
+    const uint32_t alpha = static_cast<uint32_t>(std::clamp<int32_t>(system.Alpha4()[corner], 0, 255));
+    inks[i] = (system.Color4()[corner] & kColorMask) | alpha << kAlphaShift;
+  }
+  return inks;
+}
+
+bool IsInvisible(uint32_t ink) { return (ink >> kAlphaShift) == 0; }
+
+// Gives the line or a star image one ink. All its corners are always set alike, so the first one
+// tells whether there is anything to do.
+void SetInk(TVXControl& control, uint32_t ink) {
+  if (control.Color4()[0] == ink) return;
+  control.SetAlpha(static_cast<int32_t>(ink >> kAlphaShift));
+  control.SetColor(ink & kColorMask);
+}
 
 }  // namespace
 
@@ -150,7 +228,6 @@
   // place, speed and fall are independent (one shared number put every star on the diagonal).
   switch (effectKind_) {
     case pkFireworks: {
-      static constexpr double kSide[4] = {0.065, 0.035, -0.065, -0.035};
       const double a = static_cast<double>(i);
       const double px = std::cos(a) * (Rand01() - 0.5) * Spread;
       const double py = std::sin(a) * (Rand01() - 0.5) * Spread;
@@ -177,7 +254,7 @@
       const double px = (Rand01() - 0.5) * Spread;
       const double pz = (Rand01() - 0.5) * Range;
       p.Position = Vec(px, 0.0, pz);
-      const double vx = (i % 2 == 0 ? 0.0125 : -0.0125) * Rand01();
+      const double vx = kBounceSide[i % 4] * Rand01();
       const double vy = 0.035 * Rand01();
       const double vz = 0.001 * Rand01() - 0.0005;
       p.Velocity = Vec(vx, vy, vz);
@@ -278,15 +355,22 @@
 void TVXParticleSystem::DrawFireworks() {
   // A Life of zero draws nothing, which also keeps the division below defined.
   if (Life == 0) return;
-  // The whole burst fades together.
+  // The whole burst fades together, whatever its colours; the alphas stay as they were set.
   const double p = particles_[0].Age * 100.0 / Life;
-  auto channel = [](double v) { return static_cast<uint32_t>(std::clamp<int64_t>(vx::Round(v), 0, 255)); };
-  line_->SetColor(channel(40 - 0.3 * p) | channel(200 - 1.15 * p) << 8 | channel(255 - 1.25 * p) << 16);
+  ParticleInks inks = InksOf(*this, effectKind_);
+  for (uint32_t& ink : inks) {
+    const uint32_t color = ink & kColorMask;
+    ink = (ink & ~kColorMask) | (color == kOwnColor ? OwnTrailColor(p) : FadedColor(color, p));
+  }
   const int32_t maxX = Host().SurfaceWidth() - 1, maxY = Host().SurfaceHeight() - 1;
   // Screen y is Top minus the particle's y, so upward motion draws upward.
   const double left = Left(), top = Top();
   int32_t x1, y1, x2, y2;
-  for (const TVXParticle& q : particles_) {
+  for (size_t i = 0; i < particles_.size(); ++i) {
+    const uint32_t ink = inks[i % inks.size()];
+    if (IsInvisible(ink)) continue;
+    SetInk(*line_, ink);
+    const TVXParticle& q = particles_[i];
     // A trail with an end off the surface is not drawn: its ends could not be converted.
     if (!vx::ParticleScreenCoord(left + q.PrevPosition.x, 0, maxX, x1) ||
         !vx::ParticleScreenCoord(top - q.PrevPosition.y, 0, maxY, y1) ||
@@ -310,22 +394,28 @@
 }
 
 void TVXParticleSystem::DrawStars() {
+  // Stars do not darken with age: only the trails of fireworks do.
+  const ParticleInks inks = InksOf(*this, effectKind_);
   int32_t x, y;
   for (int32_t i = 0; i < Count(); ++i) {
     const TVXParticle& p = particles_[static_cast<size_t>(i)];
     // A star born again in this frame's step (age 0: the step aged every other one) is first
     // drawn in the next frame.
     if (effectKind_ == pkStarField && p.Age == 0) continue;
+    const uint32_t ink = inks[static_cast<size_t>(i) % inks.size()];
+    if (IsInvisible(ink)) continue;
     if (!Project(p.Position, x, y)) continue;
     if (effectKind_ == pkStarField) {
-      // One image is moved and processed once for each star that uses it, so each image is drawn
-      // many times a frame.
+      // One image is coloured, moved and processed once for each star that uses it, so each image
+      // is drawn many times a frame, and not always in the same ink.
       TVXImage* image = images_[static_cast<size_t>(p.ImageIndex)].get();
+      SetInk(*image, ink);
       image->SetLeft(x);
       image->SetTop(y);
       image->Process();
     } else {
-      // Bouncing stars are drawn as a one-pixel diagonal line.
+      // Bouncing stars are drawn as a one-pixel diagonal line in their ink.
+      SetInk(*line_, ink);
       line_->SetPoints(x, y, x + 1, y + 1);
       line_->Process();
     }
